The replay tests check the band report mainly with a potential above the setpoint, and always against a setpoint the log itself carries. Nothing checks a load that ran below its setpoint, a deviation small enough to stay inside the band, or the band report for a log with no setpoint column, where the plan has to supply the setpoint. These are ordinary furnace logs, and a mistake in any of them would misjudge a load unnoticed. Please cover these three cases, and have the record test also check the longest excursion's length and start.

`loggedPlan` builds the log text for these tests. It takes a step and an excursion, and it writes the header `time,temperature,carbon_potential,setpoint` in every case. Each row repeats the planned potential in the last column. A log from this helper therefore always brings its own setpoint, and a test built on it cannot ask what the replay does when that column is missing.

A missing column is a documented case. The as-run record has a `setpointFromPlan` field, and its text form says "plan" where the log had no setpoint column. The replay then has to take each row's setpoint from the plan's programme. If it interpolated that programme wrongly, or judged the band against the wrong stage, the band report would be wrong while the run itself looked normal.

The excursion argument is a signed double, so the helper can already describe a potential below the plan. What is missing there is a test, not a feature. The band is documented as plus or minus `potentialBand`, which is 0.05 % C, so a comparison that forgot the absolute value would pass a check made only with a positive excursion.

For the setpoint I give `loggedPlan` a third parameter of a small enum type, `SetpointColumn`, defaulting to `Logged`. Existing calls keep producing the same text, because that branch uses the same header and the same format string. I prefer an enum to a bool because `loggedPlan(60, 0.1, SetpointColumn::Absent)` explains itself at the call. Stripping the last column from a finished log inside one test would also work, but it would put knowledge of the row layout in a second place.

With a 60 s step and an excursion of 0.1, the row at 1800 s is `1800,920,1.250000,1.150000` today. With `SetpointColumn::Absent` it becomes `1800,920,1.250000`, and the header ends after `carbon_potential`. At 5400 s, on the falling ramp, the present row is `5400,920,0.975000,0.975000` and the new form is `5400,920,0.975000`. The ramp matters, because there the plan's setpoint has to be interpolated between two programme rows.

The new tests need figures at full precision, so I add a fixture method, `replayRecord`, that replays a log into a named set and reads back the record beside it. It reports a failed status, a missing record or an unreadable one through `EXPECT_` macros, since a function returning a value cannot use the `ASSERT_` ones. In those cases it returns an empty record, so the test fails with a message instead of dereferencing an empty optional. Each replay gets its own output name, so two runs can be compared without one replacing the other. The method uses `std::optional` directly, so I include its header.

For the load below its setpoint I use an excursion of -0.1. The row at 1800 s then reads `1800,920,1.050000,1.150000`. Between the rows at 29 and 30 min the deviation goes from 0 to -0.1 and crosses -0.05 halfway, at 29.5 min; it returns through -0.05 at 39.5 min. That makes 10.0 min outside out of 120.0, which is 8.33 %, and a start at 0.492 h.

That test should also show that less carbon gives a shallower case. Comparing the printed planned and as-run depths would mix in the small shift caused by the log's rows cutting the time steps, and three printed decimals are coarse for a ten-minute dip. I compare the recorded as-run depth with that of a log that follows the plan at the same 60 s rows instead. Both runs are cut at the same instants, so the remaining difference should come from the potential. The planned figures of the two records must be equal, because the plan is the same.

The case inside the band uses 0.04 and -0.04. Neither reaches 0.05, so the output must say 0.0 min and 0.00 %, and the recorded outside and longest minutes must be zero. I leave out a deviation of exactly 0.05: the log carries decimal text, and whether the difference lands on, just under or just over the limit would depend on floating-point rounding rather than on the rule.

For the missing column I replay the same 0.1 excursion twice, once with the setpoint logged and once without. The record must say which source was used, and the second run must still report 10.0 min outside. I compare the setpoints row by row with a tolerance of 1e-6 rather than exactly, because the logged ones are rounded to six decimals, which moves them by at most half of the last digit. This covers the level hour and the ramp alike.

The same two runs should give identical as-run sets. The setpoint judges the logged potential and is kept in the record, while the process file holds the logged potentials. I expect the files to match as text, and comparing them guards against a setpoint source that changes the computation. The stage ends must agree too, since they come from the plan in both runs.

Finally, the record test checks `band.outsideMinutes` to 1e-9 but not the longest excursion. With a single excursion the longest equals the total, so `longestMinutes` must be 10 as well, and `longestStartHours` must be 29.5 / 60. Checking them at the same tolerance pins the stored values rather than their rounded printed form. Only tests and their helpers are involved, so the replay itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,12 +24,18 @@
 const std::string plan = "0.2\r\n2e-05\r\n\r\n1.1\r\n0\r\n1.2\r\n0.25\r\n0\r\n\r\n3\r\n"
                          "0 920 1.15\r\n1 920 1.15\r\n2 920 0.8\r\nSemi-infinitive sample\r\n";
 
+// Whether a log carries the setpoint itself or leaves it to the plan.
+enum class SetpointColumn { Logged, Absent };
+
 // The plan's programme logged every `step` s, with `excursion` added to the potential for its
 // first ten minutes after 30 min.
-std::string loggedPlan(int step, double excursion = 0) {
-    // Builds a CSV log with a setpoint column, one CRLF-terminated row per `step` seconds from 0
-    // to 7200 inclusive, so a 60 s step gives 121 rows.
-    std::string log = "time,temperature,carbon_potential,setpoint\r\n";
+std::string loggedPlan(int step, double excursion = 0,
+                       SetpointColumn setpoint = SetpointColumn::Logged) {
+    // Builds a CSV log, with a setpoint column unless it is to be absent, one CRLF-terminated row
+    // per `step` seconds from 0 to 7200 inclusive, so a 60 s step gives 121 rows.
+    const bool withSetpoint = setpoint == SetpointColumn::Logged;
+    std::string log = withSetpoint ? "time,temperature,carbon_potential,setpoint\r\n"
+                                   : "time,temperature,carbon_potential\r\n";
     for (int t = 0; t <= 7200; t += step) {
         // The planned potential holds 1.15 for the first hour and then falls linearly to 0.8 at
         // 7200 s; at t = 5400 it is 1.15 - 0.35 * 1800 / 3600 = 0.975.
@@ -37,7 +44,10 @@
         // from 30 to 39 min, and the potential steps back down at the 40 min row.
         const double logged = planned + (t >= 1800 && t < 2400 ? excursion : 0);
         char row[96];
-        std::snprintf(row, sizeof row, "%d,920,%.6f,%.6f\r\n", t, logged, planned);
+        if (withSetpoint)
+            std::snprintf(row, sizeof row, "%d,920,%.6f,%.6f\r\n", t, logged, planned);
+        else
+            std::snprintf(row, sizeof row, "%d,920,%.6f\r\n", t, logged);
         log += row;
     }
     return log;
@@ -71,6 +81,18 @@
     std::string log(const std::string& text) const {
         writeText(folder_.file("log.csv"), text);
         return folder_.file("log.csv").string();
+    }
+    // Replays the log `text` into the set "<name>.tav" and reads back the record beside it; a
+    // replay or a record that fails is reported here and gives an empty record.
+    AsRunRecord replayRecord(const std::string& name, const std::string& text) const {
+        const std::string out = folder_.file(name + ".tav").string();
+        EXPECT_EQ(0, call(runReplayCommand,
+                          {"--replay", planPath(), "--log", log(text), "-o", out}))
+            << lastMessage;
+        const std::optional<std::string> written = wholeFile(folder_.file(name + ".run").string());
+        const AsRunRecordReading reading = readAsRunRecord(written.value_or(""));
+        EXPECT_TRUE(reading.record) << name << ": " << reading.line << " " << reading.rule;
+        return reading.record.value_or(AsRunRecord{});
     }
 
     KeptInUseList inUseList_;
@@ -133,6 +155,32 @@
     // More carbon in the atmosphere should give a deeper as-run case than the planned one.
     EXPECT_GT(printed(lastOutput, R"(case depth at 0\.35 % C, mm)", 2),
               printed(lastOutput, R"(case depth at 0\.35 % C, mm)", 1));
+}
+
+// The band lies on both sides of the setpoint. The depth is compared with a log that follows the
+// plan at the same rows, so that both runs cut their steps alike.
+TEST_F(ReplayCommand, AnExcursionBelowIsReportedAndCarburizesLess) {
+    const AsRunRecord followed = replayRecord("followed", loggedPlan(60));
+    const AsRunRecord starved = replayRecord("starved", loggedPlan(60, -0.1));
+    EXPECT_NE(std::string::npos, lastOutput.find("outside 10.0 min, 8.33 % of 120.0 min logged"))
+        << lastOutput;
+    EXPECT_NE(std::string::npos, lastOutput.find("longest excursion 10.0 min, from 0.492 h"))
+        << lastOutput;
+    EXPECT_LT(starved.asRun.depth, followed.asRun.depth);
+    EXPECT_EQ(followed.planned, starved.planned) << "the plan's figures do not depend on the log";
+}
+
+// 0.04 % C off the setpoint stays inside the band of 0.05 % C on either side.
+TEST_F(ReplayCommand, ADeviationInsideTheBandIsNoExcursion) {
+    for (const double deviation : {0.04, -0.04}) {
+        const AsRunRecord record =
+            replayRecord(deviation > 0 ? "above" : "below", loggedPlan(60, deviation));
+        EXPECT_NE(std::string::npos,
+                  lastOutput.find("outside 0.0 min, 0.00 % of 120.0 min logged"))
+            << lastOutput;
+        EXPECT_EQ(0, record.band.outsideMinutes) << deviation;
+        EXPECT_EQ(0, record.band.longestMinutes) << deviation;
+    }
 }
 
 // The record is named after the as-run set with a .run extension.
@@ -160,6 +208,9 @@
     EXPECT_NEAR(printed(lastOutput, R"(case depth at 0\.35 % C, mm)", 2), record.asRun.depth,
                 printedDigits);
     EXPECT_NEAR(10.0, record.band.outsideMinutes, 1e-9);
+    // The only excursion is the longest one; it starts at 29.5 min.
+    EXPECT_NEAR(10.0, record.band.longestMinutes, 1e-9);
+    EXPECT_NEAR(29.5 / 60, record.band.longestStartHours, 1e-9);
 }
 
 // The snapshot holds every file the replay left, including the record; a --run on the as-run set
@@ -209,6 +260,28 @@
     EXPECT_NE(std::string::npos, lastMessage.find("warning")) << lastMessage;
     EXPECT_NE(std::string::npos, lastMessage.find("line 4: 20.0 min")) << lastMessage;
     EXPECT_NE(std::string::npos, lastMessage.find("line 6: 98.0 min")) << lastMessage;
+}
+
+// The plan's programme stands in for a missing setpoint column: the same band report and the same
+// as-run set as with the setpoint logged.
+TEST_F(ReplayCommand, WithoutASetpointColumnThePlanGivesIt) {
+    const AsRunRecord byLog = replayRecord("bylog", loggedPlan(60, 0.1));
+    const AsRunRecord byPlan =
+        replayRecord("byplan", loggedPlan(60, 0.1, SetpointColumn::Absent));
+    EXPECT_NE(std::string::npos, lastOutput.find("outside 10.0 min, 8.33 % of 120.0 min logged"))
+        << lastOutput;
+    EXPECT_FALSE(byLog.setpointFromPlan);
+    EXPECT_TRUE(byPlan.setpointFromPlan);
+    ASSERT_EQ(byLog.rows.size(), byPlan.rows.size());
+    for (std::size_t row = 0; row < byPlan.rows.size(); ++row) {
+        ASSERT_TRUE(byLog.rows[row].setpoint) << "row " << row;
+        ASSERT_TRUE(byPlan.rows[row].setpoint) << "row " << row;
+        // The log holds its setpoints to six decimals.
+        EXPECT_NEAR(*byLog.rows[row].setpoint, *byPlan.rows[row].setpoint, 1e-6) << "row " << row;
+    }
+    EXPECT_EQ(byLog.stageEnds(), byPlan.stageEnds());
+    EXPECT_EQ(readText(folder_.file("bylog.tav")), readText(folder_.file("byplan.tav")))
+        << "the setpoint judges the load, it does not change the run";
 }
 
 // Writing the as-run set over the plan is refused with status 2, and the plan keeps its bytes.
